When an easy-mode command fails part-way, the pages can be left with a stale picture. Showing the window can apply the configured mode, save the placement and make the window visible, then fail in a later step. The caller gets the error, but no controller snapshot is broadcast. Changing the visibility mode has the same problem when the mode is applied but saving it fails. In both cases the pages should receive a snapshot of the state reached, provided one is available, and the command should still return its original error. Successful calls should behave as they do today.

The need comes from the order of work in show_easy_mode_window. It first lets the controller apply the configured mode, place the window and save the settlement. It then calls window->show() and reapply_easy_mode_placement, and only the last line broadcasts the snapshot. Each earlier step sits in a TRY, so a failure in any of them returns before that broadcast. The present comment admits as much: a failed reapplication leaves the window shown and the snapshot unannounced.

Changing the visibility mode has the same weakness in a less obvious form. The controller's contract is that an operation saves last, that a failure leaves the file as it was, and that every snapshot reports the outcome of the last application of the mode. A failed save therefore follows a mode that is already in force. The lambda returns the controller's error, announce_change unwraps it with TRY, and the pages hear nothing, although a page asking for the snapshot at that moment would be told the new effective mode.

The two situations differ in what the command holds when the step fails. When controller.show() or controller.set_visibility_mode(mode) fails, there is only an Error, so the state has to be read again. When window->show() or the reapplication fails, show_easy_mode_window already has a snapshot. I therefore want two small helpers. announce_state_if_failed takes the controller and reads a fresh snapshot on failure, while announce_snapshot_if_failed takes the snapshot at hand. Both pass the step's result through unchanged, so they fit inside the existing TRY calls.

I could read the state anew in every case and keep a single helper, but that would be weaker for the later steps. A failed refresh of the placement probably comes from listing the monitors or from the settings file, and a second read would then tend to fail for the same reason. The snapshot already in hand costs nothing and cannot fail to load. The opposite choice, always using a held snapshot, is impossible for the first step because no snapshot exists yet.

Another candidate is to announce failures inside announce_change, which every placement-changing command passes through. I decide against it. Settling, collapsing and restoring change the settlement, and the controller's snapshot reports the resolved settlement, which a failed save leaves as it was. A broadcast there would most likely repeat what the pages already know. The mode is different because its outcome is remembered in memory regardless of the save. So the helper belongs in the mode command's lambda, and announce_change needs only a corrected comment.

Placing the call inside the lambda has a second benefit: the controller is still alive there, so the fresh snapshot needs no second attempt to ensure the window. If the window cannot be created at all, the lambda never runs and no snapshot is sent. In show_easy_mode_window the temporary controller becomes a local variable for the same reason. It then lives until the function returns, which is harmless, because it only holds references to the application, the window and the service.

Take a mode change from DesktopAttached to StuckToTop where the mode is applied and the save then fails. Under the present lines the caller gets the save error and zero events go out, so the pages go on showing DesktopAttached as the effective mode. Under the new lines controller.snapshot() reads the unchanged file and the remembered outcome. One snapshot event reports DesktopAttached as configured and StuckToTop as effective, and the caller then gets the same save error. No settings event follows, which is right, because the file has not changed.

Now take showing the window where the snapshot has the monitor key "A", window->show() succeeds, and reapply_easy_mode_placement applies the mode but fails in the refresh. Today the result is the refresh error and no event, with the window visible. With the change, the pages receive one snapshot with the key "A", the placement from the first step and the new outcome of the mode. This works because announce_snapshot_if_failed takes the snapshot by const reference: its body runs after the reapplication has written into the same object.

Some failures should stay silent. If the settings file cannot be parsed, controller.show() fails while loading, and controller.snapshot() needs the same file and fails too. In that case nothing is broadcast, and the second error is dropped in favour of the first, which is the one the caller needs. If the broadcast itself fails, emit_easy_mode_snapshot logs the warning it already logs elsewhere, and the step's error remains the answer.

There is no path that sends the snapshot twice. In show_easy_mode_window a failure makes TRY return straight after the helper has announced, so the final emission is not reached. On success the helpers do nothing except hand the result back, with no additional read of the settings or the monitors. The branch without a monitor key keeps its single emission. In the mode command, a failed settings reload after a successful change still finds the helper silent, because the result it saw was a success.

reapply_easy_mode_placement itself should keep its behaviour. The recovery also calls it, wraps it in TRY and emits its own snapshot afterwards, so an announcement inside that function would change the recovery as well. What deserves a sentence there is that the half-updated snapshot left by a failed refresh is now something a caller may announce. The opening comment of the file also needs correcting, since it ties announcements to placement changes alone.

Tests should pin down the failure paths. One makes the settings write fail during a mode change and expects one snapshot event, no settings event and the unchanged error text. A second makes the window refuse to show and expects one snapshot event before the error. A third fails the refresh after the mode has been reapplied and checks that the event carries the new outcome beside the old placement. A malformed settings file should still yield an error with no event, and a successful show should still send exactly one snapshot.

@@ -1,6 +1,8 @@
 // The easy-mode commands: ensure the window, run one controller operation on a fresh
 // controller, then (for a change of the placement) announce the snapshot and the
-// settings, in this order. UI thread only; the dispatcher runs them synchronously.
+// settings, in this order. Showing the window and changing its mode also announce the
+// snapshot when they fail part-way, before they answer with the error. UI thread only;
+// the dispatcher runs them synchronously.
 #include "windows/easy_mode_commands.h"
 
 #include "base/log.h"
@@ -22,6 +24,33 @@
 // The snapshot event of the commands warns under the application's own target.
 constexpr std::string_view snapshot_log_target = "palvo_lib";
 
+// For a controller operation that may fail after it has applied a mode. Its failure carries no
+// snapshot, so the state in force is read anew and announced (a failure logged); the operation's
+// own result goes on unchanged.
+Expected<EasyModeControllerSnapshot> announce_state_if_failed(
+    shell::App& app, EasyModeController& controller, Expected<EasyModeControllerSnapshot> result)
+{
+    if (result)
+        return result;
+    // The state may be unreadable for the very reason the operation failed, such as a malformed
+    // settings file. Nothing is announced then, and the first error is the one worth reporting.
+    if (auto current = controller.snapshot())
+        emit_easy_mode_snapshot(app, *current);
+    return result;
+}
+
+// For a later step of a command that already holds a snapshot: on failure that snapshot is
+// announced (a failure logged), and the step's result goes on unchanged.
+Expected<void> announce_snapshot_if_failed(
+    shell::App& app, EasyModeControllerSnapshot const& snapshot, Expected<void> result)
+{
+    // The snapshot is a reference, so whatever the step wrote into it before failing is
+    // announced too.
+    if (!result)
+        emit_easy_mode_snapshot(app, snapshot);
+    return result;
+}
+
 // The pointer is borrowed from the app's shared state; a missing service becomes an error, so
 // callers may dereference a successful result without a null check.
 Expected<SettingsService*> shared_settings(shell::App& app)
@@ -61,7 +90,8 @@
     shell::App& app, SettingsService& service, Expected<EasyModeControllerSnapshot> changed)
 {
     // The operation has already run as the caller's argument; if it failed, its error leaves here
-    // and neither event is sent.
+    // and this function sends neither event. A failed change of the mode has announced the state
+    // in force by then; the other operations leave the reported settlement as it was.
     auto snapshot = TRY(std::move(changed));
     emit_easy_mode_snapshot(app, snapshot);
     TRY(emit_current_settings(app, service));
@@ -74,17 +104,20 @@
 {
     auto* window = TRY(ensure_easy_mode_window(app));
     auto* service = TRY(shared_settings(app));
+    EasyModeController controller(app, *window, *service);
     // Applies the configured mode, places the window and saves the settlement, all before the
-    // window is made visible below.
-    auto snapshot = TRY(EasyModeController(app, *window, *service).show());
+    // window is made visible below. A failed save comes after the mode was applied, so the pages
+    // are told the state in force even then.
+    auto snapshot = TRY(announce_state_if_failed(app, controller, controller.show()));
     // The key is empty only when no monitor was listed: with one, the controller falls back to a
     // settlement at (0, 0). The mode has been applied by then, but nothing was placed or saved.
     if (!snapshot.active_monitor_key)
         return emit_easy_mode_snapshot_or_error(app, snapshot);
-    TRY(window->show());
-    // Updates the snapshot in place, so the event below reports this second application of the
-    // mode. A failure here leaves the window shown and the snapshot unannounced.
-    TRY(reapply_easy_mode_placement(app, snapshot));
+    // The mode and the settlement are in place by now, whether or not the window can be shown.
+    TRY(announce_snapshot_if_failed(app, snapshot, window->show()));
+    // Updates the snapshot in place, so the event reports this second application of the mode. A
+    // failure here leaves the window shown, and the snapshot is announced as far as it got.
+    TRY(announce_snapshot_if_failed(app, snapshot, reapply_easy_mode_placement(app, snapshot)));
     return emit_easy_mode_snapshot_or_error(app, snapshot);
 }
 
@@ -99,7 +132,9 @@
     // After a fallback the requested mode is still saved as the configured one; only the
     // snapshot's effective mode differs.
     return announce_change(app, service, on_controller(app, service, [&](EasyModeController& controller) {
-        return controller.set_visibility_mode(mode);
+        // The mode is in force before it is saved, so a failed save leaves the window in a mode
+        // the pages have not heard of. The file is unchanged then, and no settings event follows.
+        return announce_state_if_failed(app, controller, controller.set_visibility_mode(mode));
     }));
 }
 
@@ -175,7 +210,8 @@
         app, [&](EasyModeController& controller) { return controller.reapply_visibility_mode(snapshot); }));
     // Must follow the mode: applying one only puts the window back where it was, while this moves
     // it to its settlement. If it fails, the snapshot keeps the new outcome beside the old
-    // placement.
+    // placement. No event is sent here: whether to announce such a snapshot is the caller's
+    // choice.
     auto refreshed = TRY(handle_refresh_easy_mode_placement(app));
     snapshot.active_monitor_key = refreshed.active_monitor_key;
     snapshot.clipped_edge = refreshed.clipped_edge;
